StoredFieldReader walks through all top-level fields of a well-formed document before it answers the first read, even when the wanted field comes first. Large values behind that field are stepped over for nothing, and the aggregates pay this for each document they read. One key stored in chunks also makes the reader drop all the offsets it has found, so later reads start from the beginning again.

A read should go no further into the top level than the field it asks for, and later reads should continue from there. The values returned must stay exactly as they are.

StoredFieldReader exists so that several reads of one document share a walk. Today that walk is eager: when the bytes differ from document_, valueAt calls index, and index goes through the top-level map to its end. It notes each key with the offset of its value and skips each value, before valueAt has compared a single key with the wanted one.

That is wasteful when the wanted field stands early. The free functions stop at the wanted key, because enterStoredField returns as soon as the name matches. A reader that is asked for one field therefore does more CBOR work than storedNumberAt would, and the extra work grows with whatever lies behind the field. Skipping an array means reading the head of every element in it.

Take the bytes a2 61 61 05 61 62 82 01 02, which are the map {"a": 5, "b": [1, 2]}. Asked for "a", the present code notes "a" at offset 3, skips the 5, notes "b" at offset 6 and skips the array with both its elements. Only then does it look up "a" and return 3. I want that read to note "a" at 3 and stop there.

There is a second cost in index. A key stored in chunks has no contiguous place in the document, so index clears fields_ and gives up. The three read methods then see an empty fields_ and call the free functions, which walk from the start on every read, even for fields in front of the chunked key whose offsets had just been found.

The way out is to make the walk resumable. The class has no member for a walk in progress, and its declaration should stay as it is, but the state follows from what is already kept. The number of noted fields is the number of entries passed, and the offset of the last one says where the cursor stood. The map head can be read again from the start of document_ for one small read. The next step is then to skip that last value and read the key behind it.

Both enterStoredField and index contain the same loop over map entries, with the same distinction between counted and indefinite maps. A third version for resuming would be one too many, so I put the loop into a small class, CborMapWalk. Its next() moves to the following key and its resume() takes up an earlier position. enterStoredField becomes a plain loop over next(), and the function that continues the reader's walk uses the same class.

The order of the checks inside next() matters. If it always skipped the last value first, each read of a missing field would step over the last value of the document again, whereas the present complete index answers such a read without walking the bytes. So for a counted map next() compares the number of entries with the count before it skips anything. In the example above, a read of "c" after "b" finds two entries passed out of two and ends at once. An indefinite map shows its end only by the break byte, so there the last value has to be skipped again for a missing field. I accept that, because remembering the end would need another member.

For chunked keys I no longer want to discard anything. The walk can compare the joined name with the wanted key and go on, as enterStoredField does today. What it must not do is note that key, because the view would point into a temporary buffer. Nor may it note any key after it in that walk, because the number of noted fields would then no longer match the number of entries passed, and a resumed walk would count wrongly. The noted fields therefore stay an unbroken run from the first entry.

With a2 61 61 05 7f 61 62 61 63 ff 07, which is {"a": 5, "bc": 7} with the second key in two chunks, the present code notes "a", meets the chunked key, clears fields_ and leaves every read to a walk from the first byte. Under the new code a read of "bc" notes "a" at offset 3, passes the chunked key and returns offset 10, where the 7 stands. A later read of "a" takes the noted offset, and a later read of "bc" resumes at offset 3. The results are 5 and 7 before and after.

To tell a chunked key from a contiguous one I do not want to test whether the joined buffer is empty, because the bytes 7f ff form a chunked text with no chunks and leave it empty too. A view into the document ends exactly where the cursor stands after the key, and a view into the joined buffer does not, so comparing those two positions answers the question directly. The comment in text() has to name this property instead of the untouched buffer that index relies on now.

Once the walk handles every kind of key itself, -1 from valueAt has a single meaning: the path cannot be reached in this document. The fallbacks in numberAt, timestampAt and textAt then have no purpose, since a walk from the start would fail at the same place. I replace them with a plain return of std::nullopt. The free functions remain, with their present signatures and results.

Broken documents need the same care. If a value is damaged, the present index keeps the fields up to and including it, and fields behind it are not found; the resumed walk fails at the same skip and gives the same answer. If a later key is not a text, fields in front of it are found today through the fallback and will be found directly. A duplicate key still resolves to its first occurrence, because noted fields are searched in document order and the walk only continues behind them.

Two costs stay. The comparison of the incoming bytes with document_ is still made on each read, and the document is still copied once when it changes, because the noted keys are views into that copy. A nested path such as "paid.amount" still walks the inner map on each read. The header describes the kept fields as each top-level key, and they will now be those the walk has passed so far; that wording can follow separately.

The aggregates read two timestamps of the same document one after the other, so tests should pin down the order of reads. One reader should be asked for a late field and then an early one, for an early one and then a late one, and for a missing one in between, with each answer compared with the free function. The same sequence should run over an indefinite map, over a map with a chunked key in the middle, and over one where a contiguous key repeats the name of an earlier chunked key. A switch to another document after a partial walk belongs there too, because index must drop the old offsets.

@@ -2,10 +2,10 @@
  * Finds single values in the CBOR bytes of a stored document by moving a cursor over them. The
  * cursor enters the map of each path segment, skips the values of other keys and stands on the
  * wanted value, which a reader for numbers, timestamps or texts then decodes. The free functions
- * walk from the start on each call, while StoredFieldReader notes the top-level offsets once per
- * document and falls back on the free functions when it has none. Failure comes back as false or
- * an empty optional, and the cursor is then left wherever it stopped, so it must not be used
- * further.
+ * walk from the start on each call, while StoredFieldReader goes through the top level of a
+ * document only as far as the wanted field, notes the offsets it passes and goes on from the last
+ * of them when a later read wants a field further back. Failure comes back as false or an empty
+ * optional, and the cursor is then left wherever it stopped, so it must not be used further.
  */
 #include "backend/stored_number.h"
 
@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "backend/value_codec.h"
 
@@ -135,8 +137,8 @@
     bool text(QByteArrayView& out, QByteArray& joined) {
         CborHead item;
         if (!head(item) || item.major != CborMajor::Text) return false;
-        // The view points into the document here and `joined` stays untouched, which
-        // StoredFieldReader::index relies on. For a text in chunks it points into `joined`, which
+        // The view points into the document here and ends where the cursor then stands, which
+        // CborMapWalk::nameInPlace relies on. For a text in chunks it points into `joined`, which
         // must then outlive it.
         if (!item.indefinite) return take(item.argument, &out);
         joined.clear();
@@ -191,19 +193,64 @@
     const char* end_;
 };
 
+// Goes through the entries of one map, key by key. A value is skipped only when the key behind it
+// is asked for, so a caller that stops at a key has read nothing past it.
+class CborMapWalk {
+public:
+    // The cursor must stand on the head of the map. The walk moves it along and must not outlive
+    // it. On anything but a map the walk has no entries.
+    explicit CborMapWalk(CborCursor& cursor)
+        : cursor_(cursor), going_(cursor.head(map_) && map_.major == CborMajor::Map) {}
+
+    // Takes up an earlier walk over the same map: `entries` keys, at least one, have been read,
+    // and `value` stands on the value of the last of them.
+    void resume(quint64 entries, CborCursor value) {
+        entries_ = entries;
+        cursor_ = value;
+    }
+
+    // Moves to the next key and leaves the cursor on its value. False at the end of the map and
+    // for broken bytes, and from then on.
+    bool next() {
+        if (!going_) return false;
+        going_ = false;
+        // A map of known size ends by count. That is tested before the skip, so the last value is
+        // not walked through only to find nothing behind it.
+        if (!map_.indefinite && entries_ == map_.argument) return false;
+        // Before the first key there is no value to leave behind.
+        if (entries_ > 0 && !cursor_.skip()) return false;
+        // An indefinite map ends at its break, which shows only once the last value is passed.
+        if (map_.indefinite && cursor_.atBreak()) return false;
+        if (!cursor_.text(name_, joined_)) return false;  // the stored form keys maps by text only
+        ++entries_;
+        going_ = true;
+        return true;
+    }
+
+    // The key that next() has found; valid until next() is called again.
+    QByteArrayView name() const { return name_; }
+
+    // Whether name() points into the document, and so stays valid as long as the document does. A
+    // key in chunks has been joined elsewhere. Ask before the cursor is moved off the value.
+    bool nameInPlace() const { return name_.data() + name_.size() == cursor_.at(); }
+
+private:
+    CborCursor& cursor_;
+    // Stands before going_, whose initializer fills it.
+    CborHead map_;
+    bool going_;
+    // The keys read so far, those of a resumed walk included.
+    quint64 entries_ = 0;
+    QByteArrayView name_;
+    QByteArray joined_;
+};
+
 // Moves the cursor onto the value of `key` in the map it stands on.
 bool enterStoredField(CborCursor& cursor, QByteArrayView key) {
-    CborHead map;
-    if (!cursor.head(map) || map.major != CborMajor::Map) return false;
-    QByteArray joined;
-    // A map of known size ends by count, an indefinite one at its break. If a key occurs twice,
-    // the first one wins.
-    for (quint64 i = 0; map.indefinite ? !cursor.atBreak() : i < map.argument; ++i) {
-        QByteArrayView name;
-        if (!cursor.text(name, joined)) return false;  // the stored form keys maps by text only
-        if (name == key) return true;
-        if (!cursor.skip()) return false;
-    }
+    CborMapWalk walk(cursor);
+    // If a key occurs twice, the first one wins.
+    while (walk.next())
+        if (walk.name() == key) return true;
     return false;
 }
 
@@ -240,6 +287,32 @@
     return text.toByteArray();
 }
 
+// Top-level keys, as views into their document, and where their values start. They are always the
+// first entries of the map, in order and without a gap.
+using NotedFields = std::vector<std::pair<QByteArrayView, qsizetype>>;
+
+// Walks the top level of the document from the last noted field on until it meets `key`, and notes
+// the fields it passes. Returns where the value of `key` starts, or -1 when no such key follows or
+// broken bytes come first. The noted fields themselves are not searched.
+qsizetype walkOnTo(QByteArrayView document, QByteArrayView key, NotedFields& noted) {
+    CborCursor cursor(document);
+    CborMapWalk walk(cursor);
+    // Because the noted fields have no gap, their number is also the number of entries passed.
+    if (!noted.empty()) walk.resume(noted.size(), CborCursor(document, noted.back().second));
+    bool noting = true;
+    while (walk.next()) {
+        const qsizetype at = cursor.at() - document.data();
+        // A key in chunks has no place of its own to point at. Neither it nor the keys behind it
+        // are noted, so later reads walk this rare part of a document again.
+        noting = noting && walk.nameInPlace();
+        // For the bytes a1 61 61 05, the map {"a": 5}, this notes "a" with offset 3, where the 5
+        // starts.
+        if (noting) noted.emplace_back(walk.name(), at);
+        if (walk.name() == key) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<StoredNumber> storedNumberAt(QByteArrayView stored, QByteArrayView fieldPath) {
@@ -265,16 +338,20 @@
     if (stored != QByteArrayView(document_)) index(stored);
     const qsizetype dot = fieldPath.indexOf('.');
     const QByteArrayView first = dot < 0 ? fieldPath : fieldPath.first(dot);
+    qsizetype at = -1;
     for (const auto& [key, offset] : fields_) {
         if (key != first) continue;
-        if (dot < 0) return offset;
-        // The index covers the top level only; the rest of the path is walked from the map under
-        // its first key.
-        CborCursor cursor(document_, offset);
-        if (!enterStoredPath(cursor, fieldPath.sliced(dot + 1))) return -1;
-        return cursor.at() - document_.constData();
-    }
-    return -1;
+        at = offset;
+        break;
+    }
+    // Not among the fields passed so far, so it can only come behind them.
+    if (at < 0) at = walkOnTo(document_, first, fields_);
+    if (at < 0 || dot < 0) return at;
+    // The index covers the top level only; the rest of the path is walked from the map under its
+    // first key.
+    CborCursor cursor(document_, at);
+    if (!enterStoredPath(cursor, fieldPath.sliced(dot + 1))) return -1;
+    return cursor.at() - document_.constData();
 }
 
 void StoredFieldReader::index(QByteArrayView stored) {
@@ -282,42 +359,28 @@
     // old views are cleared before anything reads them.
     document_ = stored.toByteArray();
     fields_.clear();
-    CborCursor cursor(document_);
-    CborHead map;
-    if (!cursor.head(map) || map.major != CborMajor::Map) return;
-    QByteArray joined;
-    for (quint64 i = 0; map.indefinite ? !cursor.atBreak() : i < map.argument; ++i) {
-        QByteArrayView name;
-        // A key in chunks has no place of its own to point at: such rare
-        // documents are walked field by field instead.
-        if (!cursor.text(name, joined) || !joined.isEmpty()) return fields_.clear();
-        // For the bytes a1 61 61 05, the map {"a": 5}, this notes "a" with offset 3, where the 5
-        // starts.
-        fields_.emplace_back(name, cursor.at() - document_.constData());
-        // When a value is broken, the fields found up to and including it stay in the index.
-        if (!cursor.skip()) return;
-    }
+    // Nothing is walked yet: valueAt() fills the index as far as each read needs it.
 }
 
 std::optional<StoredNumber> StoredFieldReader::numberAt(QByteArrayView stored, QByteArrayView fieldPath) {
     const qsizetype at = valueAt(stored, fieldPath);
-    // With an index, -1 means that the path is not there. Without one it says nothing, so the
-    // document is walked from its start; timestampAt and textAt do the same.
-    if (at < 0) return fields_.empty() ? storedNumberAt(stored, fieldPath) : std::nullopt;
+    // valueAt() has walked as far as the document allows, so a walk from its start would find
+    // nothing either; the same holds in timestampAt and textAt.
+    if (at < 0) return std::nullopt;
     CborCursor cursor(document_, at);
     return cursor.number();
 }
 
 std::optional<qint64> StoredFieldReader::timestampAt(QByteArrayView stored, QByteArrayView fieldPath) {
     const qsizetype at = valueAt(stored, fieldPath);
-    if (at < 0) return fields_.empty() ? storedTimestampAt(stored, fieldPath) : std::nullopt;
+    if (at < 0) return std::nullopt;
     CborCursor cursor(document_, at);
     return timestampOf(cursor);
 }
 
 std::optional<QByteArray> StoredFieldReader::textAt(QByteArrayView stored, QByteArrayView fieldPath) {
     const qsizetype at = valueAt(stored, fieldPath);
-    if (at < 0) return fields_.empty() ? storedTextAt(stored, fieldPath) : std::nullopt;
+    if (at < 0) return std::nullopt;
     CborCursor cursor(document_, at);
     return textOf(cursor);
 }
